The Insert-tag command's tests click only in a text edit that counts its selection in bytes, on plain ASCII text. Wine's and GTK's edits count characters, and the command asks the front-end to turn such a selection into byte positions of the text it has just read. No test here notices if that request goes missing, moves, or gets the wrong string. Cover it: pin its place in the command's order, and show that the right characters are wrapped when wider ones stand before the selection, in it or in the tags, for both ways of counting.

The controls in this test always describe the same click: the text is "abcdef", the tags are "[" and "]", and get_selection writes 2 and 4. Each of those characters is one byte long, so a character position and a byte position are the same number. The test therefore cannot tell a command that converts the selection from one that forgets to, because both produce "[cd]".

TagControls has a step for exactly this difference. Its to_byte_positions receives the text just read and the two positions, and its default leaves them unchanged for an edit that counts bytes. TracedControls does not override it, so the call leaves no entry in the trace, and the expected order goes straight from "free #3" to the entries of kWrapSelectionTrace. The comment on the struct also says that every edit but Wine's counts bytes, while the interface names GTK's edit as one that counts characters too.

I start with the order, because the existing test is already a precise table of what the command asks. TracedControls gets an override of to_byte_positions that traces the call together with the name of the string it receives. The expected entry is "to_byte_positions #10", directly after "free #3". String #10 is the copy that the read of the text edit leaves behind, since #9 is the buffer and is released. The command passes its text variable once that variable has taken over the copy, so I expect the entry after the old empty string is released and before the wrapping makes its first string. That position follows from the interface's description of the step, and the table states it exactly.

The override must not weaken what the plain click exercises today. If it simply did nothing for an edit that counts bytes, the default implementation would drop out of the test. For that case it therefore calls TagControls::to_byte_positions with the same arguments, and the default still decides the positions that the command uses.

For an edit that counts characters, the override needs a real conversion. A small helper, byte_position, walks the UTF-8 text and counts a character as finished when the next byte is not a continuation byte or the text ends. I prefer this to writing fixed byte positions into the fake, because fixed numbers would produce the right answer even if the command passed the wrong string. Since the helper works on bytes_of the string that it is given, an empty string would leave both positions at 0 and the replacement would very probably be wrong.

The click's contents also have to vary. I put the two tags, the text, the selection and the way of counting into one plain struct, whose defaults are the click used today. TracedControls takes it as an optional constructor argument, so a plain `TracedControls click;` keeps its meaning. A second controls class derived from this one would be the other route, but TracedControls is final and the destructor of TagControls is protected and not virtual. One final class with a flag keeps that arrangement and avoids repeating the other overrides.

Take the text "äbcdef" with the character selection 2 to 4, which is "cd". The letter ä takes two bytes, so "cd" occupies the bytes from 3 up to 5. With the present controls the positions would stay 2 and 4, which select the bytes of "bc", so the replacement would be "[bc]". With the conversion in place the positions become 3 and 5, and the test expects "[cd]".

The second text, "abäöef", puts the wider characters inside the selection. The start stays at 2, but the end moves from 4 to 6, and the expected replacement is "[äö]". Left at 4, the end would cut off ö. This case shows that the end is converted in its own right, and the first shows the same for the start. A third case uses the text "日本cdef" with the tags "«" and "»". Its selection moves to bytes 6 and 8, and tags longer than one byte have to arrive whole in "«cd»".

Two more cases give the same selections as an edit that counts bytes reports them: 3 to 5 in "äbcdef", and 2 to 6 in "abäöef". They expect the same replacements as their counterparts, so a command that converted positions by itself, without regard to the front-end, would fail them. I leave empty selections out. What the wrapping does with them is a question for its own tests, and the conversion adds nothing to it.

Each case runs under SCOPED_TRACE with its text, so a failure names the text of the click it belongs to. The new test uses the same fixture as the ordering test, which also checks after the test that the registry holds the strings it held before. The production code needs no change, since the interface already describes this behaviour. The comment on the controls does need rewriting, because they no longer stand only for an edit that counts bytes.

@@ -9,17 +9,43 @@
 
 namespace {
 
-// A click on "abcdef" with "cd" selected and the tags "[" and "]", over test windows that
-// count bytes, as every edit but Wine's does, and that trace what the command asks.
+// What a click finds in the controls: by default "abcdef" with "cd" selected and the tags
+// "[" and "]". The edit counts its selection in bytes or, as Wine's and GTK's do, characters.
+struct ClickSetup {
+  std::string start_tag = "[", end_tag = "]", text = "abcdef";
+  int32_t start = 2, end = 4;
+  bool counts_characters = false;
+};
+
+// The byte position in utf8 of its character at position, both counted from 0.
+int32_t byte_position(const std::string& utf8, int32_t position) {
+  size_t byte = 0;
+  while (position > 0 && byte < utf8.size()) {
+    ++byte;
+    // A character ends where the next byte does not continue it.
+    if (byte == utf8.size() || (utf8[byte] & 0xC0) != 0x80) --position;
+  }
+  return static_cast<int32_t>(byte);
+}
+
+// A click over test windows that traces what the command asks.
 struct TracedControls final : TagControls {
+  explicit TracedControls(const ClickSetup& found = {})
+      : setup(found), start_tag(found.start_tag), end_tag(found.end_tag), text(found.text) {}
   RtWindow start_tag_field() override { return traced("start_tag_field", start_tag.handle()); }
   RtWindow end_tag_field() override { return traced("end_tag_field", end_tag.handle()); }
   void get_selection(int32_t* start, int32_t* end) override {
     trace("get_selection");
-    *start = 2;
-    *end = 4;
+    *start = setup.start;
+    *end = setup.end;
   }
   RtWindow text_edit() override { return traced("text_edit", text.handle()); }
+  void to_byte_positions(RtString content, int32_t* start, int32_t* end) override {
+    trace("to_byte_positions " + name_of(reinterpret_cast<uintptr_t>(content)));
+    if (!setup.counts_characters) return TagControls::to_byte_positions(content, start, end);
+    *start = byte_position(bytes_of(content), *start);
+    *end = byte_position(bytes_of(content), *end);
+  }
   void replace_selection(RtString replacement) override {
     trace("replace_selection " + name_of(reinterpret_cast<uintptr_t>(replacement)));
     replaced = bytes_of(replacement);
@@ -28,7 +54,8 @@
     trace(call);
     return window;
   }
-  TestWindow start_tag{"["}, end_tag{"]"}, text{"abcdef"};
+  const ClickSetup setup;
+  TestWindow start_tag, end_tag, text;
   std::string replaced;
 };
 
@@ -44,12 +71,34 @@
       // Each read: the buffer, its copy, the buffer released, then the empty string.
       "start_tag_field", "new(1) #5", "new(1) #6", "free #5", "free #1",  //
       "end_tag_field", "new(1) #7", "new(1) #8", "free #7", "free #2",    //
-      "get_selection", "text_edit", "new(6) #9", "new(6) #10", "free #9", "free #3"};
+      "get_selection", "text_edit", "new(6) #9", "new(6) #10", "free #9", "free #3",
+      // The selection as byte positions of the text just read.
+      "to_byte_positions #10"};
   expected.insert(expected.end(), kWrapSelectionTrace.begin(), kWrapSelectionTrace.end());
   expected.insert(expected.end(), {"free #4", "replace_selection #21", "free #6", "free #8",
                                    "free #10", "free #21"});
   expect_trace(expected, take_trace());
   EXPECT_EQ("[cd]", click.replaced);
+}
+
+// Where a character takes more than one byte, the two ways of counting a selection differ:
+// the command wraps the characters that the edit shows as selected under either.
+TEST_F(TagCommandTest, WrapsTheSelectedCharactersHoweverTheEditCountsThem) {
+  const std::pair<ClickSetup, std::string> cases[] = {
+      // Counted in characters; wider ones before the selection, in it, and in the tags.
+      {{"[", "]", "äbcdef", 2, 4, true}, "[cd]"},
+      {{"[", "]", "abäöef", 2, 4, true}, "[äö]"},
+      {{"«", "»", "日本cdef", 2, 4, true}, "«cd»"},
+      // The first two selections again, counted in bytes.
+      {{"[", "]", "äbcdef", 3, 5, false}, "[cd]"},
+      {{"[", "]", "abäöef", 2, 6, false}, "[äö]"},
+  };
+  for (const auto& [setup, replacement] : cases) {
+    SCOPED_TRACE(setup.text);
+    TracedControls click(setup);
+    insert_tags(click);
+    EXPECT_EQ(replacement, click.replaced);
+  }
 }
 
 // A stop in a click, whatever stops it: its notice finds the registry's lock free, and a
